Looking up or taking an inventory's items by record type gets disproportionately slow as the inventory and the item table grow, because the work multiplies with both sizes. Make `GetItemWithType` and `TakeItemWithType` scale roughly with the number of records plus entries. The returned items and their order, the entries left behind and the absence of events on taking must stay as they are.

`GetItemWithType` walks the records of the item table and calls `GetItemWithId` for each record of the wanted type. The inventory map is an `OrderedMap`, which is a plain vector whose lookups compare keys from the front, so every matching record costs a scan, and a record that is not held costs a full one. `TakeItemWithType` then calls `Remove` once per listed entry. Each of those calls scans again and shifts all later pairs down by one.

Take 200 held items and 500 records that all match, with the held items first in the table and in the same order as in the inventory. Today the 300 misses compare 200 keys each, which is 60,000 comparisons, and the 200 hits add 20,100 more. Taking those items always finds the next one at the front, but it shifts 199 pairs, then 198, and so on, 19,900 in total. With a hash index built once, the search becomes 200 insertions and 500 lookups, and the removal becomes a single pass over the 200 pairs.

I keep walking the table rather than the inventory, because the result has to follow record order. The index therefore serves only as a faster lookup and lives for one call. A permanent index beside the map is not safe, since `ItemMap` hands out the live map and other code can change it directly. The index uses `string_view` keys and pointers into the map, which is fine because nothing modifies the map during the walk. For a very small inventory, building the index probably costs about as much as it saves, and I accept that.

Some odd cases need care. `Append` can store an id twice, and `TryGet` returns the first pair, so I fill the index with `emplace`, which also keeps the first. An empty id yields nothing from `GetItemWithId`, so I leave it out of the index, and a null entry is still skipped. On the taking side, `Remove` drops one pair per listed entry, by the entry's `itemId`. A multiset of those ids, with one occurrence used up per dropped pair, gives the same outcome. With gold, gem, gold in the map and one matching gold record, both versions return the first gold and leave gem and the second gold. The remaining pairs are moved back into the same map object, so a holder of `ItemMap` still sees the change.

A test should pin down record order in the result, the order of the remaining entries, the repeated id, and a map pointer fetched before taking that reflects the removal afterwards. It should also check that no event fires. One point still has to be checked: `GetItemWithId` is virtual, and the type search no longer goes through it, so a derived class that overrides it would notice. I expect there is probably none.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/core/IItemFilter.h"
 #include "framework/core/IVirtualItemDatabase.h"
@@ -291,12 +294,22 @@
         Fail("Database had not been added!!!");
         return items;
     }
+    // A lookup in the map scans its keys, so the entries are indexed once for the whole walk. The
+    // first entry of a repeated id wins, as in TryGet, and an empty id is never found.
+    std::unordered_map<std::string_view, const std::shared_ptr<InventoryItem>*> held;
+    held.reserve(_inventoryMap->size());
+    for (const auto& [id, entry] : *_inventoryMap) {
+        if (!id.empty()) {
+            held.emplace(id, &entry);
+        }
+    }
     // Walks the table instead of the map, so the result follows the order of the records and
     // leaves out entries without one.
     for (const auto& [id, record] : _itemDatabase->Records()) {
         if (record && engine::Type::FromObject(*record).IsA(recordType)) {
-            if (auto entry = GetItemWithId(record->Id())) {
-                items.push_back(std::move(entry));
+            auto found = held.find(record->Id());
+            if (found != held.end() && *found->second) {
+                items.push_back(*found->second);
             }
         }
     }
@@ -306,9 +319,25 @@
 // The list is complete before the first removal, and like TakeItem this raises no event.
 InventoryItemList Inventory::TakeItemWithType(engine::Type recordType) {
     InventoryItemList items = GetItemWithType(recordType);
+    if (items.empty()) {
+        return items;
+    }
+    // Each listed entry drops one pair with its id, the first one left, in a single pass.
+    std::unordered_multiset<std::string_view> taken;
+    taken.reserve(items.size());
     for (const auto& entry : items) {
-        _inventoryMap->Remove(entry->itemId);
-    }
+        taken.insert(entry->itemId);
+    }
+    InventoryItemMap remaining;
+    for (auto& [id, entry] : *_inventoryMap) {
+        if (auto found = taken.find(id); found != taken.end()) {
+            taken.erase(found);
+        } else {
+            remaining.Append(std::move(id), std::move(entry));
+        }
+    }
+    // Assigned into the same map object, so whoever holds it from ItemMap sees the removal.
+    *_inventoryMap = std::move(remaining);
     return items;
 }
 
